ExtractModelFile asks about overwriting only once, before the run begins. If no file stands at the path then, and another program puts one there while the extraction is running, the finished extraction replaces that file without a word, although the user never agreed to lose it. Please have the user asked about such a file when the extraction is complete and ready to take its place. Declining should keep the other file and return 0, as declining at the start does. Runs with noQuestion set, and runs whose file already existed at the start, should behave as they do today.

ExtractModelFile copies run->filePath into path and, unless noQuestion is set, calls ConfirmOverwrite once. After that it opens the stream with kFileCreate, reads the dictionary and writes. At the end it either calls AbandonFileStream and returns 0, or closes the stream and returns 1 if the close works. The path itself is never looked at again after that first question.

The stream layer does not write into the destination while the run goes on. A stream opened with kFileCreate writes to a private file in the same folder, and that file takes the place of the old one only when the stream is closed after a complete write. This protects the old file against a failed run, but it also means that the replacement happens at the very end, on whatever file stands at the path by then. The question was answered at the very beginning, and the two moments are as far apart as the extraction is long.

The cause of the problem is therefore that the answer is about a past state of the path. If a file was there at the start, the user has agreed to lose the file of that name. If none was there, ConfirmOverwrite probably has nothing to ask and simply lets the run go on, so no agreement exists at all. A colleague or a second program that saves a model under the same name in a shared folder during the run then loses it silently.

What I need is one remembered fact, namely whether a file stood at the path at the start, and one further check before the stream is closed. I put both into a small class in the anonymous namespace, OverwriteConsent, with AskAtStart and AskAtEnd. The rule about when the user is asked then sits in one place, and ExtractModelFile keeps its shape. The signature of ExtractModelFile does not change, so the conceptual, physical and dataflow engines keep calling it exactly as they do.

AskAtStart calls FileExists before ConfirmOverwrite, and the order matters. If a file arrives between the two calls, or while the question is being settled, the remembered answer is still that none was there, so the file is asked about at the end. In the opposite order the file would be recorded as already covered even though ConfirmOverwrite may never have mentioned it. The price of my order is that, in this rare case, the user may be asked twice about the same file, which is far better than not being asked.

I considered HeldFileReplacement, which keeps a completely written stream waiting until Commit. It would let the question come after the content is safely on disk. However, only one can be held at a time, and a caller of the extraction may have a reason to hold one itself, in which case a second Begin here would fail. Keeping the stream open, asking, and then choosing between AbandonFileStream and the close gives the user the same result without that restriction.

I also considered asking again whenever the file at the path has changed since the start, even if it was already there. That needs a dependable way to compare two states of a file, and reading the old file in full twice only for this is out of proportion. It also blurs what the first answer means: the user has already agreed that the file of that name may go. So a file present at the start stays covered by the first answer, exactly as it is now.

Take a run with noQuestion 0 and the path /models/customers.cdm, where no file exists at the start. Midway another program saves its own customers.cdm there. Under the present lines a successful run closes the stream, the other program's file is replaced, and the function returns 1. Under the new lines fileAtStart_ is false and FileExists now answers yes, so ConfirmOverwrite is called. On a No the stream is abandoned, the other file keeps its content and the function returns 0. On a Yes the stream is closed as before.

Now take the same path with a file already there and a Yes at the start. fileAtStart_ is true, so AskAtEnd returns true without looking at the path or asking anything, and the stream is closed as today. With noQuestion set to 1, AskAtStart returns true before any lookup and AskAtEnd does the same, so an unattended run, such as one started through DDE, never meets a question box it cannot answer.

The moment of the second question needs some care. It comes after RollbackTransaction, so no read transaction keeps its locks in the dictionary while the user thinks. That order already exists, but it now has a second reason, and the comment there should say so, to keep someone from moving the rollback below the question later. The question is also evaluated only when done is nonzero, because a failed run is abandoned anyway and asking about its file would be pointless.

The hourglass is the other detail. WaitCursor is a plain local today, so it lasts until the function returns, and a question shown at the end would appear under it. I keep it in a std::optional instead, which the file already uses for ExtractedObjectsScope. AskAtEnd resets it before the question and sets it again afterwards, so the close that follows still shows the hourglass. When nothing is asked, the cursor behaves as it does now.

The end check uses the same path buffer that was given to OpenFileStream. That function takes a writable char pointer, so if it ever adjusts the name, the second check looks at the name the stream was really opened with. A short interval remains between the second answer and the close, in which yet another file could arrive. It is tiny compared with the length of a run, and the comment at the close says that such a file is still replaced, so the code does not promise more than it does.

A test should let an engine's writeSections callback create a file at the path during the run, starting from an empty folder. With a No answer it should check for a result of 0 and the untouched content of that file, and with a Yes answer for a result of 1 and the new content. Two more cases should count the questions: none at the end when the file existed at the start, and none at all with noQuestion set. A callback that creates the file and then returns 0 should fail without a question.

@@ -3,7 +3,9 @@
  * writing: the overwrite question, the stream, the prefetched long texts, the tracking of
  * extracted objects and the clean-up. The engine supplies the sections, and WriteModelFileSections
  * is the common walk that writes headers, object steps and sub-models in order. The first step
- * that fails ends the walk, and the stream is then abandoned instead of closed.
+ * that fails ends the walk, and the stream is then abandoned instead of closed. So is the stream
+ * of a complete file when another file has come to its path during the run and the user declines
+ * to replace it.
  */
 #include "repository/model_file_extraction.h"
 
@@ -25,6 +27,44 @@
 namespace tq {
 
 namespace {
+
+// What the user has agreed to about the file's path. The question at the start covers only a file
+// that stands there at that moment. An extraction can take long, and a file that another program
+// puts there meanwhile is one the user has never agreed to lose.
+class OverwriteConsent {
+public:
+    OverwriteConsent(HWND hwnd, int noQuestion) : hwnd_(hwnd), noQuestion_(noQuestion != 0) {}
+    OverwriteConsent(const OverwriteConsent&) = delete;
+    OverwriteConsent& operator=(const OverwriteConsent&) = delete;
+
+    // The question before the run; false when the user declines.
+    bool AskAtStart(const char* path) {
+        if (noQuestion_) {
+            return true;
+        }
+        // Looked up before the question, not after it: a file that comes while the question is
+        // being settled is then asked about at the end instead of being missed.
+        fileAtStart_ = FileExists(hwnd_, path) != 0;
+        return ConfirmOverwrite(hwnd_, path) != 0;
+    }
+
+    // The question after the run, only about a file that was not there at the start; false when
+    // the user declines. The hourglass gives way to the question and comes back after it.
+    bool AskAtEnd(const char* path, std::optional<WaitCursor>* wait) const {
+        if (noQuestion_ || fileAtStart_ || !FileExists(hwnd_, path)) {
+            return true;
+        }
+        wait->reset();
+        const bool agreed = ConfirmOverwrite(hwnd_, path) != 0;
+        wait->emplace();
+        return agreed;
+    }
+
+private:
+    HWND hwnd_;
+    bool noQuestion_;
+    bool fileAtStart_ = false;
+};
 
 // The steps run from left to right and stop at the first failure. The sub-model flag set by the
 // first is handed to the graphic sections, so they cannot go before it.
@@ -97,15 +137,18 @@
     }
     char path[kPathChars];
     CopyStringN(path, run->filePath, kPathChars - 1);
-    if (!noQuestion && !ConfirmOverwrite(hwnd, path)) {
+    OverwriteConsent consent(hwnd, noQuestion);
+    if (!consent.AskAtStart(path)) {
         return 0;
     }
-    // Written beside the old file: a failed extraction leaves that one as it was.
+    // Written beside the old file: a failed extraction leaves that one as it was. The same holds
+    // for a file that comes to the path during the run, until the stream is closed.
     FileStream* file = OpenFileStream(hwnd, path, kFileCreate);
     if (file == nullptr) {
         return 0;
     }
-    WaitCursor wait;
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     model->id = run->modelId;
     int done = 0;
     {
@@ -120,15 +163,18 @@
             texts.ok() && tracked && WriteAll(hwnd, run, file, model, engine) && (!objects || objects->ok());
     }
     // Runs on success and failure alike, once the block above has destroyed the prefetched texts
-    // and the object scope.
+    // and the object scope. It also comes before the question below, so that no read transaction
+    // keeps its locks while the program waits on the user.
     RollbackTransaction(hwnd);
     engine.freeTexts(model);
-    if (!done) {
+    // Only a complete file is worth a question: a failed one never takes the path.
+    if (!done || !consent.AskAtEnd(path, &wait)) {
         AbandonFileStream(file);
         return 0;
     }
     // The result is 1 only if closing the stream also works, so a failure at that last point is
-    // not reported as a finished extraction.
+    // not reported as a finished extraction. A file that comes to the path between the check above
+    // and this close is still replaced without a question.
     return CloseFileStream(file) ? 1 : 0;
 }
 
